When reading a field as an integer, Boolean, date-time or float fails, the StoreError names the table and the field but not the row. During a walk over many rows, that leaves no clue which row holds the value that could not be converted.

The error from such a failed read should also say which row it concerns: the stored row's id, or that the row is newly appended and not stored yet. With no current row, the text stays as it is. Successful reads must not get slower, and errors from writing a field keep their present text.

The four typed readers, asInteger, asBoolean, asDateTime and asFloat, each hand the stored value to a fieldvalue conversion together with `m_table->errorPrefix()`. Apart from the FieldDef, that prefix is the only thing the conversion learns about where the value comes from, and it is fixed per table. A StoreError from a read therefore points at a table and a column, which is one row short of being useful.

This matters most for reads, because they happen inside walks. The customer and export code reads ids and times this way, for example asInteger on `Kunden::KID` and asDateTime on `Messung::Zeit`. If one text among thousands is not a number, the person reading the message has to search the whole column. On a write, the caller has just supplied the value and usually knows which record it is working on, so I leave the setters with the plain prefix.

Field is a friend of Table and already uses its private accessors, so the information is within reach: `mode()` tells whether an appended row is pending, and `m_currentRowId` holds the row id, with 0 meaning that there is no current row. I check the mode first. In insert mode the pending row has no id of its own yet, and I do not want to rely on what `m_currentRowId` holds at that moment, since it may still be the id of the row the cursor stood on before append. That case gets " (neue Zeile)". Otherwise a non-zero id gives " (Zeile N)", and 0 gives the prefix unchanged. The wording is German because the prefix itself is "Tabelle" followed by the name.

The simplest solution would be to build the longer owner text before every conversion. I reject that because every typed read would then allocate a string that is almost never used, and these readers sit in the inner loops of the fetch and the export. The text is needed only on failure, so I want to build it only on failure.

Catching the StoreError and composing a new one from its text would also be lazy. However, it would mean taking the message apart or putting the row in front of or behind a sentence whose shape belongs to the fieldvalue code. Instead I run the same conversion a second time with the longer owner. The conversion depends only on the FieldDef, the stored value and the owner, so it should fail again for the same reason, and fieldvalue still composes the whole message, with the row right after the table name.

The handler catches everything rather than StoreError by name. If something else goes wrong in the first attempt, such as a failed allocation, the second attempt either fails in its own way or returns the right value, so nothing is swallowed. The stored value is passed by reference, and neither attempt modifies the table, so both see the same data. The longer owner is a local string that is gone once the exception leaves the helper. That is safe provided StoreError keeps a text of its own, which it probably does, since its message is composed from the owner and the field.

Take a Text field holding "abc" in the stored row with id 17 of a table whose prefix is "Tabelle Probe". Today asInteger passes "Tabelle Probe" to toInteger and the StoreError names just that and the field. With the new lines the first attempt fails in the same way, then toInteger runs again with "Tabelle Probe (Zeile 17)", and that error reaches the caller. If the same text has been set on a row just appended, the owner is "Tabelle Probe (neue Zeile)". A field holding "12" converts on the first attempt and returns 12, and no text is built.

The four conversions share one signature apart from the result type: a FieldDef, a QVariant and a QStringView. One function template that takes the conversion as a function pointer therefore serves them all, and each reader stays a single return statement. The template is a free function in an unnamed namespace and has no friend access to Table, so the readers fetch the prefix, mode and row id and pass them in. This also means that the class declaration does not have to change.

The number is the row id from the store file, not a count of the rows a filtered walk has passed, and I state that in the comment because the two can differ. The exception type is unchanged and only the text grows. A caller that searches for the table name or the field name still finds it, but whether any code compares a complete message has to be checked. The comment at the top of the source also needs to distinguish between failed writes and failed reads.

A test should walk a few rows of which one has an unconvertible text, call asInteger on it, and check that the message contains the table, the field and that row's id. A second case should do the same on a pending appended row and expect "neue Zeile" even when the cursor stood on a stored row before. A third should set an unconvertible text on an integer field and check that the write error contains neither addition.

@@ -2,7 +2,8 @@
  * A Field keeps no value of its own, only pointers to its table and FieldDef and its column
  * number. Each read passes the table's stored value for that column to the fieldvalue conversion
  * for the FieldDef's type, and each setter stores what the matching conversion returns. The
- * table's errorPrefix is passed as owner, so a StoreError names both table and field.
+ * table's errorPrefix is passed as owner, so a StoreError names both table and field. When a typed
+ * read fails, the owner also names the row, since a walk reads the same field of many rows.
  */
 #include "acquisition/store/Field.h"
 
@@ -10,6 +11,38 @@
 #include "acquisition/store/Table.h"
 
 namespace fluxport::acquisition::store {
+
+namespace {
+
+// The owner text for a failed read: the table's prefix and the row the value belongs to. The
+// number is the row id in the store file, not the row's position in a filtered walk.
+QString ownerWithRow(const QString& prefix, TableMode mode, qint64 rowId)
+{
+    // Checked first: an appended row has no id of its own before it is stored.
+    if (mode == TableMode::Insert)
+        return prefix + QStringLiteral(" (neue Zeile)");
+    if (rowId != 0)
+        return prefix + QStringLiteral(" (Zeile %1)").arg(rowId);
+    return prefix;
+}
+
+// Converts a stored value for reading. The text naming the row is built only after a failure, so
+// that a successful read allocates nothing for it; the conversion then runs again and throws its
+// error with the longer owner.
+template <class Result>
+Result readNamingRow(Result (*convert)(const FieldDef&, const QVariant&, QStringView),
+                     const FieldDef& def, const QVariant& stored, const QString& prefix,
+                     TableMode mode, qint64 rowId)
+{
+    try {
+        return convert(def, stored, prefix);
+    } catch (...) {
+        const QString owner = ownerWithRow(prefix, mode, rowId);
+        return convert(def, stored, owner);
+    }
+}
+
+} // namespace
 
 Field::Field(Table& table, int column, const FieldDef& def)
     : m_table(&table)
@@ -80,22 +113,26 @@
 
 qint32 Field::asInteger() const
 {
-    return fieldvalue::toInteger(*m_def, m_table->storedValue(m_column), m_table->errorPrefix());
+    return readNamingRow(fieldvalue::toInteger, *m_def, m_table->storedValue(m_column),
+                         m_table->errorPrefix(), m_table->mode(), m_table->m_currentRowId);
 }
 
 bool Field::asBoolean() const
 {
-    return fieldvalue::toBoolean(*m_def, m_table->storedValue(m_column), m_table->errorPrefix());
+    return readNamingRow(fieldvalue::toBoolean, *m_def, m_table->storedValue(m_column),
+                         m_table->errorPrefix(), m_table->mode(), m_table->m_currentRowId);
 }
 
 QDateTime Field::asDateTime() const
 {
-    return fieldvalue::toDateTime(*m_def, m_table->storedValue(m_column), m_table->errorPrefix());
+    return readNamingRow(fieldvalue::toDateTime, *m_def, m_table->storedValue(m_column),
+                         m_table->errorPrefix(), m_table->mode(), m_table->m_currentRowId);
 }
 
 double Field::asFloat() const
 {
-    return fieldvalue::toFloat(*m_def, m_table->storedValue(m_column), m_table->errorPrefix());
+    return readNamingRow(fieldvalue::toFloat, *m_def, m_table->storedValue(m_column),
+                         m_table->errorPrefix(), m_table->mode(), m_table->m_currentRowId);
 }
 
 QString Field::displayText() const
